The rhino data kit checks run as one long test, so the first fatal failure ends it. A missing order then hides the state of the places, responses, start rules and map, and the loaded game data and zoo are left unreleased for whatever test runs next in the process. I want each of those parts to pass or fail on its own, with its data released however it ends. Failures should also say more: the action a group lacks, a rhino subspecies missing from the table, and the terrain classes each cage has. No existing check may be lost.

Today a single `TEST`, `OrdersPlacesResponsesRulesAndGroundAreThere`, makes a `TempRoot`, copies the game data tree, loads `resource_sets` and the game resources, and then checks five different things in a row. The releases are plain statements at the very end of the body. That layout has two costs, and both appear only when something is wrong, which is exactly when a data test has to be useful.

The first cost is that failures hide each other. The `ASSERT_` macros return from the test body. If `order_res.find("ORDER_RHINO_ROLL")` gives 0, then `ASSERT_NE(n, 0)` returns at the third name in the list. The result says that this order is missing and says nothing about the places, responses, rules or map, although none of those depends on that order. Someone repairing the kit would have to fix one fault before learning about the next.

The second cost is cleanup. The same early return skips everything from `zoo_array.release_all()` down to `resource_sets.release()`. These are global objects, so the next test in the same process starts with tables already loaded, and perhaps with a zoo still registered. The `TempRoot` is a local, so its destructor does run, which means the global tables outlive the root that they were loaded from. A later test could then fail for a reason that has nothing to do with its own subject.

A googletest fixture deals with both. `TearDown` runs even after a fatal failure in the body, and separate `TEST_F` cases report separately. I keep the suite name `RhinoDataKit` and split along the seams the body already has: orders, places, responses, rules and map. The old test name goes away, so anybody filtering on the full name has to use the suite name or one of the five new names.

The fixture holds the `TempRoot` as a member. `SetUp` makes the same three calls in the same order as now, and `TearDown` calls `release_game_resources()` and then `resource_sets.release()`. Members are destroyed after `TearDown` has finished, so the root still goes last, as it does today on the path where everything passes.

I considered loading once for the suite in `SetUpTestSuite`, since five loads cost more than one. I prefer a load per test. The cases then share no state, they can run in any order or alone, and the root is an ordinary member instead of a static pointer. It does rely on loading again after a release within one process. That is probably what the release functions are for, because other tests that load this data would need the same thing, but it is worth confirming when the suite runs.

The zoo needs its own treatment, because only the map case creates a group and a zoo. I could put the six array releases into `TearDown` too, but then four cases would clear arrays that they never filled. A small struct, `MapRelease`, makes those six calls in its destructor, and the map case declares one before it does anything else. If `ASSERT_NE(file, nullptr)` or `ASSERT_TRUE(file->load(*zoo, true))` returns early, the destructor still runs. Because it is a local, it also runs before `TearDown`, so the zoo, items, sales, decorations, firms and groups are released ahead of the game resources, in the present order.

The messages can then do more. The order check prints only the order name when a sub-order's action has no entry in the `RHINO` group. An order can have several sub-orders, so the name alone does not identify the gap. I add the action code, written as `+s.action` in the same way as the existing `+size`, so that a narrow integer type would print as a number and not as a character.

The two loops over `"BLKRHINO"` and `"WHTRHINO"` end up in different cases, so the codes move into one array, `RHINO_SUBSPECIES`, and the two cases cannot drift apart. Both loops also get an `ASSERT_NE` on the result of `find_subspecies`. At present, if `WHTRHINO` were absent from the table, the lookup would probably give 0, and that 0 would be passed straight to `species_rules`. The visible symptom would be a missing rule list or missing response pairs, while the actual fault is a missing subspecies. With the new check the failure names the code directly. It should hold with the present data, because the existing checks already expect rhino pairs and rules to be found under both codes.

The ground check has a similar weakness. It needs one cage whose classes include 4, 5 and 10 together, and it reports only that `ground` is false. Suppose the map has one cage, number 1, with classes 4 and 5. Today the output says that `ground` was expected to be true, and nothing else. With the new text the message ends in "terrain classes by cage: cage 1: 4 5", so it is clear that 10 is the absent class. If there are no cages the list is empty, which is informative too. The condition itself does not change, and classes spread over two cages still do not count.

I collect that text in a `std::ostringstream`, which needs `<sstream>`. The set iterates in ascending order, so the listing is stable between runs. It is built on passing runs as well, but that is a few numbers per cage and negligible beside loading a map.

Every existing expectation stays with its present condition. The `ITEM_KIND_LIST` flag check for leaf plants stays with the places, because it concerns the same item kind and does not justify another load. The leaf plant search in the zoo stays in the map case, since it needs the same loaded zoo. Both map results remain `EXPECT_`, so wrong ground does not hide a missing plant.

What remains to verify is mostly isolation. Each of the five cases should pass when filtered to run alone, and the suite should pass when shuffled or repeated in one process, because that exercises the load and release pair again. Temporarily misspelling one order name should fail the order case only and leave the other four untouched, which is the behaviour that the single test cannot give.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "engine/core/resource_sets.h"
 #include "game/animals/species/unit_rhino.h"
@@ -72,12 +73,42 @@
   return classes;
 }
 
-TEST(RhinoDataKit, OrdersPlacesResponsesRulesAndGroundAreThere) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+// The subspecies whose responses and rules are checked.
+constexpr const char* RHINO_SUBSPECIES[] = {"BLKRHINO", "WHTRHINO"};
 
+// The game data in a root of its own, loaded afresh for every test and
+// released even when an ASSERT ends the test early.
+class RhinoDataKit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    copy_game_data_tree(root_.path());
+    resource_sets.load();
+    load_game_resources();
+  }
+
+  void TearDown() override {
+    release_game_resources();
+    resource_sets.release();
+  }
+
+ private:
+  TempRoot root_;
+};
+
+// Releases the zoo a test made and what came with it when the test's body
+// ends, before the fixture releases the game data.
+struct MapRelease {
+  ~MapRelease() {
+    zoo_array.release_all();
+    item_array.clear();
+    sale_array.release();
+    decor_array.clear();
+    firm_array.release();
+    group_array.release();
+  }
+};
+
+TEST_F(RhinoDataKit, GroupPlaysTheActionsOfTheOrders) {
   const std::int16_t group = animation_res.find_group("RHINO");
   ASSERT_NE(group, 0);
   for (const char* name :
@@ -88,9 +119,11 @@
     const int n = order_res.find(name);
     ASSERT_NE(n, 0) << name;
     for (const SubOrder& s : order_res.record(n).sub_orders)
-      EXPECT_NE(animation_res.group(group)->find_entry_index(s.action, 0), 0) << name;
+      EXPECT_NE(animation_res.group(group)->find_entry_index(s.action, 0), 0) << name << " action " << +s.action;
   }
+}
 
+TEST_F(RhinoDataKit, PlantsAndToysHavePlacesForCalfAndGrownRhino) {
   struct Place {
     std::int16_t kind;
     const char* point;
@@ -100,22 +133,34 @@
     for (const std::uint8_t size : {1, 2}) EXPECT_TRUE(kind_offers(p.kind, p.point, size)) << p.point << " " << +size;
   // The leaf plants stand in the zoo's main list, where the rhinos look.
   EXPECT_NE(item_res.kind_info(KIND_LEAF_PLANT).flags & ITEM_KIND_LIST, 0);
+}
 
-  for (const char* code : {"BLKRHINO", "WHTRHINO"}) {
+TEST_F(RhinoDataKit, ResponsesStartTheTaskPairs) {
+  for (const char* code : RHINO_SUBSPECIES) {
+    ASSERT_NE(species_res.find_subspecies(code), 0) << code;
     const auto pairs = response_pairs(code);
     EXPECT_TRUE(pairs.count({UNIT_TASK_RHINO_FEED_CHILD, UNIT_TASK_RHINO_DRINK_MILK})) << code;
     EXPECT_TRUE(pairs.count({UNIT_TASK_RHINO_CHASING, UNIT_TASK_RHINO_CHASED})) << code;
     EXPECT_TRUE(pairs.count({UNIT_TASK_RHINO_PLAY_FIGHT, UNIT_TASK_RHINO_PLAY_FIGHT})) << code;
     EXPECT_TRUE(pairs.count({UNIT_TASK_RHINO_CHARGE, 0})) << code;
+  }
+}
 
-    const AnimalTaskRuleList* list = task_res.species_rules(species_res.find_subspecies(code));
+TEST_F(RhinoDataKit, RulesLetTheTasksStart) {
+  for (const char* code : RHINO_SUBSPECIES) {
+    const std::int16_t number = species_res.find_subspecies(code);
+    ASSERT_NE(number, 0) << code;
+    const AnimalTaskRuleList* list = task_res.species_rules(number);
     ASSERT_NE(list, nullptr) << code;
     for (std::int32_t t = UNIT_TASK_RHINO_IDLE_LIE; t <= UNIT_TASK_RHINO_EAT_GRASS; ++t)
       EXPECT_NE(list->find_rule(t), nullptr) << code << " " << t;
   }
+}
 
-  // The small free game's exhibit holds mud, forest floor and grass, and a
-  // leaf plant stands in the zoo.
+// The small free game's exhibit holds mud, forest floor and grass, and a leaf
+// plant stands in the zoo.
+TEST_F(RhinoDataKit, SmallFreeMapHasTheGroundAndALeafPlant) {
+  MapRelease map_release;
   const ZooFile* file = zoo_file_array.find("free-s");
   ASSERT_NE(file, nullptr);
   Group* owner = group_array.get(group_array.create_group(0.0f));
@@ -123,25 +168,19 @@
   ASSERT_NE(zoo, nullptr);
   ASSERT_TRUE(file->load(*zoo, true));
   bool ground = false;
+  std::ostringstream seen;  // the classes of each cage, for the message
   for (std::int32_t i = 1; i <= zoo->cage_array.size(); ++i)
     if (const Cage* cage = zoo->cage_array.get(i)) {
       const auto classes = cage_classes(*zoo, *cage);
       ground = ground || (classes.count(4) && classes.count(5) && classes.count(10));
+      seen << " cage " << i << ":";
+      for (const std::int16_t terrain_class : classes) seen << " " << terrain_class;
     }
-  EXPECT_TRUE(ground);
+  EXPECT_TRUE(ground) << "terrain classes by cage:" << seen.str();
   bool leaf_plant = false;
   for (std::int32_t n = 1; n <= zoo->item_count(true); ++n)
     if (Item* item = zoo->item(n, true)) leaf_plant = leaf_plant || item->type_codes().kind == KIND_LEAF_PLANT;
   EXPECT_TRUE(leaf_plant);
-
-  zoo_array.release_all();
-  item_array.clear();
-  sale_array.release();
-  decor_array.clear();
-  firm_array.release();
-  group_array.release();
-  release_game_resources();
-  resource_sets.release();
 }
 
 }  // namespace
